Putting a very large directory in natural order uses two cores at most, however many the machine has. Even those two are often badly used: when many names share a beginning and one odd name among them does not, nearly all names land in the same half, so one thread does almost the whole sort. Large lists should be keyed and sorted on more cores, up to eight, with the work spread about evenly even when many names begin alike. The resulting order must stay the same, and lists under 8192 names should still be handled on the calling thread.

Today the decision is binary. `sortedInTwo` answers yes from 8192 names on if there are at least two cores, and then `naturalOrder` keys two halves through `atOnce` and `orderOf` sorts two ranges the same way. On a machine with eight cores, six of them do nothing for this work, whatever the size of the list.

The second weakness is in how the two ranges are chosen. `sampledMiddle` picks a middle entry by `headBefore`, and `orderOf` partitions by `headBefore` against it. A head is two packed numbers, taken from the point where the texts stop being alike. When most heads are equal, the middle head is that common head, no entry with the same head counts as before it, and all of them go to `rest`.

Take 20,000 names that begin with "holidays-" and differ only after that, plus one "cover.jpg". The odd name makes the shared beginning 0 units long, so every other head holds just the eight units "holidays". The sampled middle has that head, and the partition leaves one entry in `before` and 20,000 in `rest`. The second thread does the whole sort, and the first has nothing worth doing.

Simply allowing more ranges would not cure this, because splitting by heads again would meet the same tie. So the split has to follow the order of the whole keys. The tie branch in `sortFrom` already falls back on `keys->before` for two entries. I give `Entry` that comparison as `keyBefore`, and a `before` that looks at the heads first and reads the keys only when the heads are equal. Most comparisons against a splitter then still need nothing beyond the entry itself.

For the number of parts I keep the present threshold and generalise it. Two parts from 8192 names on means at least 4096 names per part, so `partsFor` divides the count by 4096 and limits the result by the core count and by 8. 8191 names give one part, and 8192 give two. A two-core machine therefore uses as many parts as it does now, and an unknown core count, which the standard library reports as 0, gives one part.

The limit of 8 is a judgement, not a measured value. Some steps stay on one thread: finding the shared beginning, the first partition and collecting the indices. The more parts there are, the more those steps dominate, and probably a file listing should not claim every core of a large machine anyway. The limit is a named constant, so it is easy to revise once the bench has been run on such a machine.

The sort itself becomes recursive in `sortInParts`. It samples a splitter, partitions in place and hands both sides to `atOnce`, each with its share of the parts. With three parts the first side gets one and the second gets two, so the splitter is taken at one third of the sample instead of at the middle. That is why `sampledBorder` receives a share and a total. The two sides are disjoint ranges of one vector, so the threads never touch the same entry, and the copy into `rest` is no longer needed.

With the same 20,001 names and eight cores, `partsFor` gives 4. The stride is 20001 / 256 + 1 = 79, which yields 254 samples, and the splitter is the one at index 127 in whole-key order. Because whole keys tell the holiday names apart, each side gets roughly 10,000 names, and each of those is split once more into about 5,000. Four threads then have similar work, where one had nearly all of it.

A sample can still be unlucky, so the recursion has to accept uneven sides. The splitter itself is never before itself, so the second side always holds at least one entry, but the first side can be empty. `sortInParts` passes any range of fewer than 4096 entries straight to `sortFrom`, which covers the empty one and also avoids a thread for a small remainder. Sampling therefore never runs on an empty range.

Keying is a plain division of indices, so it does not need recursion. `inParts` runs one call per part, the first on the calling thread and the others through `std::async`. If one call throws, the futures still wait for their threads when they are destroyed, so no thread outlives the data it refers to. That matches what `atOnce` promises for two. I prefer this small helper to nesting `inTwoHalves`, which knows only two halves and does not tell its work which half it is, whereas here each part needs its own slot.

Each slot is a `std::optional<SortKeys>` in one vector. If the threads built the keys directly in the slots, neighbouring objects would probably share a cache line and be written to at every name. So each thread builds its `SortKeys` locally and moves it into the slot at the end. Pointers to the keys are taken only after all the moves, so they remain valid during the sort.

Filling the heads reads every text, so I take it out of `addEntries` and do it in parts as well. Listings that add encoded names as they read them reach the same `orderOf` with a single set of keys. They gain in the sort and in the heads, but not in keying, which happens as the names arrive. This works because the sort divides the entries and not the sets of keys they come from.

The order must not change. Splitting by whole keys agrees with the order that `sortFrom` produces: unequal heads decide in the same way, and equal heads are decided by the keys. Ties are broken by the encoded bytes, so different names have exactly one order, no matter how many parts are used. Identical names in a list could come out in either index order, but `std::sort` guarantees nothing there today either.

A test should sort a shuffled list of, say, 40,000 names with a long common beginning and one outlier, then check that neighbours satisfy `naturallyBefore` and that every index appears once. Sizes of 8191, 8192 and 12,288 would cover one, two and three parts where there are enough cores. A list of many identical names would exercise an empty first side. How evenly the load is spread is a matter for the bench, since a unit test cannot check it reliably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,11 +15,36 @@
 
 namespace {
 
-// From how many names on they are keyed and sorted in two parts at once.
-constexpr qsizetype namesSortedInTwo = 8192;
-
-bool sortedInTwo(qsizetype count) {
-    return count >= namesSortedInTwo && std::thread::hardware_concurrency() >= 2;
+// Many names are keyed and sorted in parts at once. A part is worth a thread
+// of its own from this many names on.
+constexpr size_t namesPerPart = 4096;
+
+// More parts would mostly wait for the steps that stay on one thread.
+constexpr size_t mostParts = 8;
+
+// In how many parts `count` names are keyed and sorted.
+size_t partsFor(size_t count) {
+    if (count < 2 * namesPerPart)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 if unknown
+    return std::max<size_t>(1, std::min({count / namesPerPart, cores, mostParts}));
+}
+
+// Runs `work(part, begin, end)` for `parts` about equal parts of the indices
+// 0 up to `count` at once, the first part on the calling thread; waits for
+// the others also when one throws.
+template <typename Work> void inParts(size_t count, size_t parts, const Work& work) {
+    const auto beginOf = [&](size_t part) { return count * part / parts; };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, [&, part] {
+            work(part, beginOf(part), beginOf(part + 1));
+        }));
+    }
+    work(size_t(0), size_t(0), beginOf(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 bool isDigit(char16_t c) {
@@ -224,6 +250,14 @@
     bool headEquals(const Entry& other) const {
         return head[0] == other.head[0] && head[1] == other.head[1];
     }
+
+    // The order of the whole keys, which decides where the heads tie.
+    bool keyBefore(const Entry& other) const {
+        return keys->before(*key, *other.keys, *other.key);
+    }
+    bool before(const Entry& other) const {
+        return headEquals(other) ? keyBefore(other) : headBefore(other);
+    }
 };
 
 // Sorts entries whose texts are alike before `offset` and whose heads hold
@@ -239,9 +273,7 @@
             // their keys decides.
             if (std::all_of(tie, end,
                             [next](const Entry& e) { return e.key->textLength <= next; })) {
-                std::sort(tie, end, [](const Entry& a, const Entry& b) {
-                    return a.keys->before(*a.key, *b.keys, *b.key);
-                });
+                std::sort(tie, end, [](const Entry& a, const Entry& b) { return a.keyBefore(b); });
             } else {
                 for (auto entry = tie; entry != end; ++entry)
                     entry->headFrom(next);
@@ -252,11 +284,10 @@
     }
 }
 
-void addEntries(const SortKeys& keys, size_t offset, std::vector<Entry>& entries) {
-    for (const SortKeys::Key& key : keys.keys()) {
+// Adds an entry for each of `keys`, the heads still to be filled.
+void addEntries(const SortKeys& keys, std::vector<Entry>& entries) {
+    for (const SortKeys::Key& key : keys.keys())
         entries.push_back({{}, &keys, &key});
-        entries.back().headFrom(offset);
-    }
 }
 
 std::vector<qsizetype> indicesOf(const std::vector<Entry>& sorted, std::vector<qsizetype> order) {
@@ -276,29 +307,39 @@
     return shared;
 }
 
-// A head that about half of the parts' `count` keys come before, from a
-// sample of a few hundred.
-Entry sampledMiddle(const std::vector<const SortKeys*>& parts, size_t count, size_t offset) {
-    const size_t stride = count / 256 + 1;
+// An entry that about `share` out of `parts` equal parts of the entries come
+// before, from a sample of a few hundred. There must be an entry.
+Entry sampledBorder(std::vector<Entry>::const_iterator first,
+                    std::vector<Entry>::const_iterator last, size_t share, size_t parts) {
+    const qsizetype stride = (last - first) / 256 + 1;
     std::vector<Entry> samples;
-    size_t next = 0; // the next sample's place in the next part
-    for (const SortKeys* part : parts) {
-        const std::vector<SortKeys::Key>& keys = part->keys();
-        for (; next < keys.size(); next += stride) {
-            samples.push_back({{}, part, &keys[next]});
-            samples.back().headFrom(offset);
-        }
-        next -= keys.size();
-    }
-    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end(),
-                     [](const Entry& a, const Entry& b) { return a.headBefore(b); });
-    return *middle;
-}
-
-// The indices of the parts' names in natural order. Many names are split at
-// a head sampled from all parts into those before it and the rest, which are
-// sorted at once.
+    for (qsizetype i = 0; i < last - first; i += stride)
+        samples.push_back(first[i]);
+    const auto border = samples.begin() + qsizetype(samples.size() * share / parts);
+    std::nth_element(samples.begin(), border, samples.end(),
+                     [](const Entry& a, const Entry& b) { return a.before(b); });
+    return *border;
+}
+
+// Sorts as sortFrom does, in up to `parts` ranges at once. The ranges are
+// split by the order of whole keys, not of heads: one odd name is enough to
+// make the heads of all others tie, which would leave them in one range.
+void sortInParts(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
+                 size_t offset, size_t parts) {
+    if (parts < 2 || size_t(last - first) < namesPerPart) {
+        sortFrom(first, last, offset);
+        return;
+    }
+    const size_t half = parts / 2;
+    const Entry middle = sampledBorder(first, last, half, parts);
+    const auto border =
+        std::partition(first, last, [&](const Entry& e) { return e.before(middle); });
+    atOnce([&] { sortInParts(first, border, offset, half); },
+           [&] { sortInParts(border, last, offset, parts - half); });
+}
+
+// The indices of the parts' names in natural order. In how many parts the
+// names are sorted does not depend on how many they were keyed in.
 std::vector<qsizetype> orderOf(std::vector<const SortKeys*> parts) {
     std::erase_if(parts, [](const SortKeys* part) { return part->keys().empty(); });
     size_t count = 0;
@@ -309,22 +350,17 @@
     if (count == 0)
         return order;
     const size_t shared = sharedBeginning(parts);
-    std::vector<Entry> before;
-    before.reserve(count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (const SortKeys* part : parts)
-        addEntries(*part, shared, before);
-    if (!sortedInTwo(qsizetype(count))) {
-        sortFrom(before.begin(), before.end(), shared);
-        return indicesOf(before, std::move(order));
-    }
-    const Entry middle = sampledMiddle(parts, count, shared);
-    const auto border = std::partition(before.begin(), before.end(),
-                                       [&](const Entry& e) { return e.headBefore(middle); });
-    std::vector<Entry> rest(border, before.end());
-    before.erase(border, before.end());
-    atOnce([&] { sortFrom(before.begin(), before.end(), shared); },
-           [&] { sortFrom(rest.begin(), rest.end(), shared); });
-    return indicesOf(rest, indicesOf(before, std::move(order)));
+        addEntries(*part, entries);
+    const size_t sortedParts = partsFor(count);
+    inParts(count, sortedParts, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            entries[i].headFrom(shared);
+    });
+    sortInParts(entries.begin(), entries.end(), shared, sortedParts);
+    return indicesOf(entries, std::move(order));
 }
 
 } // namespace
@@ -336,18 +372,20 @@
 }
 
 std::vector<qsizetype> naturalOrder(const QStringList& names) {
-    if (!sortedInTwo(names.size())) {
-        const SortKeys keys(names, 0, names.size());
-        return orderOf({&keys});
-    }
-    // Making the keys costs about as much as sorting them: the halves are
+    // Making the keys costs about as much as sorting them: the parts are
     // keyed at once.
-    const qsizetype middle = names.size() / 2;
-    std::optional<SortKeys> first;
-    std::optional<SortKeys> second;
-    atOnce([&] { first.emplace(names, 0, middle); },
-           [&] { second.emplace(names, middle, names.size()); });
-    return orderOf({&*first, &*second});
+    const size_t count = size_t(names.size());
+    const size_t parts = partsFor(count);
+    std::vector<std::optional<SortKeys>> keyed(parts);
+    inParts(count, parts, [&](size_t part, size_t begin, size_t end) {
+        // Made on the thread's own stack and then moved: neighbours in
+        // `keyed` may share a cache line, and each name writes to its keys.
+        keyed[part].emplace(SortKeys(names, qsizetype(begin), qsizetype(end)));
+    });
+    std::vector<const SortKeys*> all;
+    for (const std::optional<SortKeys>& keys : keyed)
+        all.push_back(&*keys);
+    return orderOf(std::move(all));
 }
 
 struct NaturalOrdering::Keys : SortKeys {
